When the saved clock table changes while the clocks editor is open, the merge takes over new values, new clocks and removed clocks, but not a new order. If another window or a reading of the file puts the saved clocks in a different order, the editor's copy keeps the old one, and Aplicar then writes it back over the new one. The operator has no means of moving a saved clock, so that order was never an edit. After a merge, the saved clocks in the copy should stand in the saved table's order. Clocks added in the editor, and changed clocks gone from the saved table, should not be pulled into that ordering.

`CopiaRelojes::Fusionar` builds the merged copy in `filas`. It walks the copy's records from 1 to `cantidad_`, merges each with its saved record, and pushes the result in the order of the walk. It then inserts the saved clocks that the copy never had and writes `filas` back to `tabla_`. The place of each saved record is known through the map `lugar`, but that map only serves to find the record. Nothing compares the places with one another, so a saved table with the same clocks in a new order gives back the copy's old order.

The loss is silent. `Fusionar` ends with `Ver(estado)`, which records the saved table, its new order included, as already seen, so that order is never looked at again. A commit keeps the order of the table it is handed, so Aplicar puts the old order back into the saved table. No `NotaFusion` mentions it either, because no field is in conflict.

It is right to follow the saved table without asking, because the order cannot be the operator's work. `Agregar` puts a clock after the others, while `Eliminar` and `QuitarLibres` only move the following records up. None of them moves one saved clock past another. An order in the copy that differs from the saved one is therefore just an older saved order, and the rule already used for fields applies: what the operator left alone follows the saved table.

Take a saved table with identities 1, 2, 3. The operator changes the location of 2 and adds a clock with identity 9, so the copy holds 1, 2, 3, 9. The saved table then becomes 3, 1, 2. Under the present lines the walk pushes 1, 2, 3, 9, the second loop skips every saved clock because `base_` has it, and the copy stays 1, 2, 3, 9. With the ordering step, the three saved clocks sit in rows 0, 1 and 2 and have saved places 1, 2 and 0, so they are laid out as 3, 1, 2 and the copy becomes 3, 1, 2, 9. The changed location of 2 moves with its record, since whole records are moved.

The second example has a new clock. The copy holds 1, 2 and the saved table becomes 2, 7, 1. At present 7 goes in after 2, its nearest predecessor, which gives 1, 2, 7, an order that matches neither the old table nor the new one. The insertion rule itself is sound, but it relies on the surrounding rows being in saved order. With the ordering step the result is 2, 7, 1.

I considered rebuilding the copy from the saved table in order and appending whatever is left. That is shorter, but it moves rows that have no reason to move. A changed clock that vanished from the saved table would jump from the middle of the list to the end even when the saved order had not changed. Instead I let the saved clocks exchange places only among the rows they already occupy. Any other row keeps its position in `filas`, and a merge that finds the rows already in saved order changes nothing.

Which rows count as saved clocks needs care. A clock added in the editor may be lent to a quick action, and then the saved table holds it for a while. Its place there is only that of the loan, so being found among the saved records is not enough. I also require an entry in `base_`, which an added clock does not have. A changed clock that vanished loses its `base_` entry during the merge and is not among the saved records either, so it stays where it is as well.

The ordering step runs after the insertions rather than before them, and the lent clock shows why. Suppose the copy holds 1, 2, 9, where 9 is added and lent, and the saved table reads 9, 7, 1, 2. Clock 7 goes in after 9, which gives 1, 2, 9, 7. If the rows had been ordered beforehand, 7 would stay behind 1 and 2, contrary to the saved table. Ordering afterwards gives 7, 1, 9, 2: the saved clocks 7, 1, 2 are in saved order and 9 keeps its row.

A deleted clock needs no special case. While the saved table holds it, it keeps its entry in `base_`, so the insertion loop still skips it, and it has no row for the ordering step to move. The full copy is also unaffected: when there are already `kMaxRelojes` rows, the saved clock is reported as `SinLugar` and not inserted, and the ordering then works on the rows that exist. The set of rows and the notes are the same as before, and only positions can differ.

`Fusionar` is already long, and its insertion search is three loops deep, so I do not want to add the ordering inline. I give the rows a small class, `FilasFusion`, which knows how to take a row, tell whether an identity has one, insert a saved clock after its predecessor, follow the saved order and move everything into the table. `Fusionar` then reads as a sequence of steps, and the decisions about `base_` and `eliminados_` remain in it, where the members are accessible.

The function also looks records up by identity in two different ways: `lugar` gives an index into `guardados`, while `PorId` gives pointers into `vista_`. The ordering needs the place and the merge needs the record. One struct, `RegistrosEnUso`, holds the records in order together with the place of each identity and answers both, so it serves for the saved table and for the last view alike, and `PorId` has no further use. The last view is now copied once per merge instead of being pointed into. For at most 500 records, and only when a merge runs, I accept that cost.

Identity 0 keeps its present treatment. `RegistrosEnUso` leaves it out of the map, as both present lookups do, so such a record is never merged with another one and the ordering step does not move it. The search for a row by identity compares plainly, as `enLaCopia` does now, so the choice of which saved clocks are inserted stays the same.

The visible effect for the editor is that a record's index may change after a merge in one more situation. Insertions and removals already shift indices, so the editor has to find its current clock again by identity after a merge, and `IndiceDeId` exists for that. It probably does so already, but I should check that `actual_` is treated this way. The signature and the returned notes remain as they are, and everything new lives in this file's unnamed namespace.

Tests should pin the two examples above, with the changed field of the moved record checked as well as its position. They should also cover a reordering with a vanished but changed clock in the middle, one with a deleted clock that must not come back, and the lent clock with a new saved clock right after it. Finally, a merge where only a field changed should leave the order exactly as it was, including an added clock at the end.

@@ -107,13 +107,23 @@
   return 0;
 }
 
-// The records of `registros` per identity.
-std::map<int, const ConfiguracionReloj*> PorId(const std::vector<ConfiguracionReloj>& registros) {
-  std::map<int, const ConfiguracionReloj*> m;
-  for (const ConfiguracionReloj& r : registros)
-    if (r.id != 0) m[r.id] = &r;
-  return m;
-}
+// A table's records in use, in order, and the place (0 on) of each
+// identity among them.
+struct RegistrosEnUso {
+  std::vector<ConfiguracionReloj> enOrden;
+  std::map<int, size_t> lugar;
+
+  explicit RegistrosEnUso(std::vector<ConfiguracionReloj> registros) : enOrden(std::move(registros)) {
+    for (size_t k = 0; k < enOrden.size(); ++k)
+      if (enOrden[k].id != 0) lugar[enOrden[k].id] = k;
+  }
+
+  // The record of identity `id`; null: none.
+  const ConfiguracionReloj* DeId(int id) const {
+    const auto l = lugar.find(id);
+    return l == lugar.end() ? nullptr : &enOrden[l->second];
+  }
+};
 
 NotaFusion NotaDe(NotaFusion::Tipo tipo, const ConfiguracionReloj& r) {
   NotaFusion n;
@@ -122,6 +132,63 @@
   n.ubicacion = r[campo::Ubicacion];
   return n;
 }
+
+// The copy's records while a merge puts them together, one row each.
+class FilasFusion {
+ public:
+  void Poner(ConfiguracionReloj r) { filas_.push_back(std::move(r)); }
+  bool Llenas() const { return filas_.size() >= static_cast<size_t>(kMaxRelojes); }
+  bool Tiene(int id) const { return Lugar(id) < filas_.size(); }
+
+  // The saved clock at place `k` gets a row after the nearest saved clock
+  // before it that has one (at the front when none has).
+  void Intercalar(const RegistrosEnUso& guardados, size_t k) {
+    size_t destino = 0;
+    for (size_t j = k; j-- > 0 && destino == 0;)
+      if (const size_t f = Lugar(guardados.enOrden[j].id); f < filas_.size()) destino = f + 1;
+    filas_.insert(filas_.begin() + static_cast<std::ptrdiff_t>(destino), guardados.enOrden[k]);
+  }
+
+  // The rows of saved clocks take the saved table's order, among the
+  // places those rows have. Any other row stays at its place: a clock
+  // added in the editor (no record in `base`, even while it is lent to the
+  // saved table) and one gone from the saved table.
+  void SeguirOrden(const RegistrosEnUso& guardados, const std::map<int, ConfiguracionReloj>& base) {
+    std::vector<size_t> sitios;                    // the rows' places, rising
+    std::vector<std::pair<size_t, size_t>> orden;  // place in the saved table, place here
+    for (size_t f = 0; f < filas_.size(); ++f) {
+      const auto g = guardados.lugar.find(filas_[f].id);
+      if (g == guardados.lugar.end() || base.count(filas_[f].id) == 0) continue;
+      sitios.push_back(f);
+      orden.emplace_back(g->second, f);
+    }
+    if (std::is_sorted(orden.begin(), orden.end())) return;
+    std::sort(orden.begin(), orden.end());
+    std::vector<ConfiguracionReloj> movidas;
+    movidas.reserve(orden.size());
+    for (const auto& o : orden) movidas.push_back(std::move(filas_[o.second]));
+    for (size_t i = 0; i < sitios.size(); ++i) filas_[sitios[i]] = std::move(movidas[i]);
+  }
+
+  // The rows become the records of `tabla`, from 1 on; how many they are.
+  int Pasar(TablaRelojes& tabla) {
+    const int cantidad = static_cast<int>(filas_.size());
+    tabla.Vaciar();
+    for (int i = 1; i <= cantidad; ++i) tabla[i] = std::move(filas_[static_cast<size_t>(i - 1)]);
+    filas_.clear();
+    return cantidad;
+  }
+
+ private:
+  // The place of the row of identity `id`; the number of rows: none.
+  size_t Lugar(int id) const {
+    size_t f = 0;
+    while (f < filas_.size() && filas_[f].id != id) ++f;
+    return f;
+  }
+
+  std::vector<ConfiguracionReloj> filas_;
+};
 
 }  // namespace
 
@@ -323,47 +390,44 @@
 
 std::vector<NotaFusion> CopiaRelojes::Fusionar(const EstadoConfiguracion& estado) {
   std::vector<NotaFusion> notas;
-  const std::vector<ConfiguracionReloj> guardados = EnUso(estado);
-  std::map<int, size_t> lugar;  // identity -> place in `guardados`
-  for (size_t k = 0; k < guardados.size(); ++k)
-    if (guardados[k].id != 0) lugar[guardados[k].id] = k;
-  const std::map<int, const ConfiguracionReloj*> vistos = PorId(vista_);
-
-  std::vector<ConfiguracionReloj> filas;
+  const RegistrosEnUso guardados(EnUso(estado));
+  const RegistrosEnUso vistos(vista_);
+
+  FilasFusion filas;
   for (int i = 1; i <= cantidad_; ++i) {
     ConfiguracionReloj r = tabla_[i];
     const auto b = base_.find(r.id);
-    const auto g = lugar.find(r.id);
-    const auto v = vistos.find(r.id);
+    const ConfiguracionReloj* const g = guardados.DeId(r.id);
+    const ConfiguracionReloj* const v = vistos.DeId(r.id);
     if (b == base_.end()) {
       // Added here: only the operator's. Lent to a quick action, what the
       // saved table changed in it since (a connection learnt its type) is
       // laid under the operator's edits; a reading of the file, which has
       // no such clock, leaves it what it is.
-      if (g != lugar.end() && v != vistos.end()) {
-        ConfiguracionReloj base = *v->second;
-        r = FusionarRegistro(base, *v->second, r, guardados[g->second], notas);
+      if (g != nullptr && v != nullptr) {
+        ConfiguracionReloj base = *v;
+        r = FusionarRegistro(base, *v, r, *g, notas);
       }
-      filas.push_back(std::move(r));
+      filas.Poner(std::move(r));
       continue;
     }
-    if (g == lugar.end()) {
+    if (g == nullptr) {
       const bool cambiado = !(r == b->second);
       base_.erase(b);
       if (!cambiado) continue;
       notas.push_back(NotaDe(NotaFusion::Tipo::Desaparecido, r));
       r.lineaEnArchivo = 0;
-      filas.push_back(std::move(r));
+      filas.Poner(std::move(r));
       continue;
     }
-    const ConfiguracionReloj visto = v == vistos.end() ? b->second : *v->second;
-    filas.push_back(FusionarRegistro(b->second, visto, r, guardados[g->second], notas));
+    const ConfiguracionReloj visto = v == nullptr ? b->second : *v;
+    filas.Poner(FusionarRegistro(b->second, visto, r, *g, notas));
   }
   // A deletion stays while the saved table or the file holds the clock;
   // the deletion of a clock neither holds any more is nothing more.
   for (auto it = eliminados_.begin(); it != eliminados_.end();) {
-    if (const auto g = lugar.find(*it); g != lugar.end()) {
-      base_[*it] = guardados[g->second];
+    if (const ConfiguracionReloj* const g = guardados.DeId(*it); g != nullptr) {
+      base_[*it] = *g;
       ++it;
     } else if (LugarDeId(estado.TablaEnArchivo, *it) != 0) {
       ++it;
@@ -374,32 +438,23 @@
   }
   // The saved clocks the copy never had, each after the copy's record of
   // the saved clock before it (at the front when none is there).
-  const auto enLaCopia = [&filas](int id) {
-    return std::any_of(filas.begin(), filas.end(), [id](const ConfiguracionReloj& f) { return f.id == id; });
-  };
-  for (size_t k = 0; k < guardados.size(); ++k) {
-    const ConfiguracionReloj& nuevo = guardados[k];
-    if (nuevo.Libre() || base_.count(nuevo.id) > 0 || enLaCopia(nuevo.id)) continue;
-    if (filas.size() >= static_cast<size_t>(kMaxRelojes)) {
+  for (size_t k = 0; k < guardados.enOrden.size(); ++k) {
+    const ConfiguracionReloj& nuevo = guardados.enOrden[k];
+    if (nuevo.Libre() || base_.count(nuevo.id) > 0 || filas.Tiene(nuevo.id)) continue;
+    if (filas.Llenas()) {
       notas.push_back(NotaDe(NotaFusion::Tipo::SinLugar, nuevo));
       continue;
     }
-    size_t destino = 0;
-    for (size_t j = k; j-- > 0 && destino == 0;) {
-      for (size_t f = 0; f < filas.size(); ++f) {
-        if (filas[f].id == guardados[j].id) {
-          destino = f + 1;
-          break;
-        }
-      }
-    }
-    filas.insert(filas.begin() + static_cast<std::ptrdiff_t>(destino), nuevo);
+    filas.Intercalar(guardados, k);
     base_[nuevo.id] = nuevo;
   }
 
-  tabla_.Vaciar();
-  cantidad_ = static_cast<int>(filas.size());
-  for (int i = 1; i <= cantidad_; ++i) tabla_[i] = std::move(filas[static_cast<size_t>(i - 1)]);
+  // The operator adds and deletes clocks but never moves a saved one past
+  // another: their order is no edit, and follows the saved table. Last, so
+  // that the clocks that just joined are in it.
+  filas.SeguirOrden(guardados, base_);
+
+  cantidad_ = filas.Pasar(tabla_);
   Ver(estado);
   return notas;
 }
